When a table outgrows the Jet 4 page map, addRow() still accepts rows for a data page that can never be written, and finish() then fails as well. The row that needs such a page should be refused, leaving a writer that can still finish.

The size limit is checked in flushDataPage(), against the number of the page about to be written. By then that page is full of rows that addRow() has already accepted. When the check throws, m_page still holds those rows and no slot of the page map can cover them. finish() has to write the remaining page too, probably through the same function, so it meets the same RowError. That breaks what the header promises for a refused row: the writer is unchanged and may go on.

The numbers show it. kPagesPerBitmapPage is 32736 and kReferenceMapSlots is 17, so the last page the map can cover is 556511. Suppose page 556511 is being filled and a row does not fit. Today 556511 / 32736 is 16, so the flush succeeds and the row goes into a fresh page that would be number 556512. Only the flush of that page computes 17 and throws, after its rows have been taken. With the new lines, the same row makes addRow() compute nextPage as 556512, get 17 and throw before flushing. Page 556511 stays in m_page and can still be written.

I put the check in addRow() because that is where a row opens a new page, and it is the last moment when refusing costs only that row. Merely testing pageNumber + 1 inside flushDataPage() would be wrong, since a final flush opens no further page and would be refused for a page it does not need. The check in flushDataPage() becomes redundant: the first data page is number 6, and every later one passes the new check first. The exception type and message stay as they are, but callers get the error earlier, at the first row that needs an uncoverable page.

A shorter row may still fit into the current page after a refusal, which is fine because tryAdd() leaves the page unchanged when it returns false. A test should use a seekable stream that discards its output and rows so long that only one fits on a page. It should pin down that the row needing page 556512 throws RowError, that rowCount() does not change, and that finish() then succeeds.

@@ -226,6 +226,12 @@
     // Rows go to the current page only, so they keep their input order; earlier pages are not
     // searched for room.
     if (!m_page.tryAdd(encoded)) {
+        // The row needs the page after the one being filled. The page map has a limited number of
+        // slots, one for each bitmap page, so a page that no slot could cover must not be started.
+        // Refusing the row before the flush keeps the current page for finish() to write.
+        const std::uint32_t nextPage = kFirstDataPage + m_dataPages + 1;
+        if (nextPage / kPagesPerBitmapPage >= kReferenceMapSlots)
+            throw RowError("the table is too large for a Jet 4 file (over 2 GB)");
         flushDataPage();
         m_page.tryAdd(encoded);  // an ET row (at most 2055 bytes) always fits an empty page
     }
@@ -237,11 +243,8 @@
     // Without this check, finishing an empty table would write a data page with no rows.
     if (m_page.rowCount() == 0)
         return;
-    const std::uint32_t pageNumber = kFirstDataPage + m_dataPages;
-    // The page map has a limited number of slots, one for each bitmap page. Checking before the
-    // write keeps out a data page that no slot could cover.
-    if (pageNumber / kPagesPerBitmapPage >= kReferenceMapSlots)
-        throw RowError("the table is too large for a Jet 4 file (over 2 GB)");
+    // The page map has a slot for this page: addRow() checks that before it starts a page, and
+    // the first data page always has one.
     writePage(m_page.bytes());
     ++m_dataPages;
     m_page = DataPage(kTableTdefPage);
